When the exit receipt test fails on its golden file, the failure tells a maintainer very little. A golden file that cannot be opened is silently read as empty, and a mismatch does not say where the two texts part. The failure should give the path and reason for an unreadable file, and show the first differing line from both sides, so the cause is clear from the test output.

Golden opens the named file under CANTILUZ_GOLDEN_DIR and returns an empty QByteArray when the open fails. Its comment relies on the later comparison to fail in that case. The failure then looks like a wrong receipt, although the real cause is a missing file or a wrong directory. The reliance also has a hole: if the routine prints nothing and the golden file cannot be opened, both sides are empty and that EXPECT_EQ passes.

The second weakness is the comparison of two whole QByteArray values. Unless the fixture teaches googletest to print that type, it is probably shown as a container of single characters and cut off after the first few dozen. The receipt is a page of 40-column lines ended with CR LF, so a difference near the bottom would not appear in such output at all.

I let Golden record the failure itself, with ADD_FAILURE, the full path and QFile's errorString, and still return an empty array. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas a fatal ASSERT would need a void function. For the comparison I prefer a function returning AssertionResult over converting both sides to QString. A conversion would have to choose a code page and could hide exactly the byte differences this test exists to catch. Equality is still decided on the raw bytes, so the check is as strict as before, and splitting at the line feed only serves the message.

Take a printout of "A\nB\r\n" against an expected "A\r\nB\r\n". Today the test fails without naming a line. With the new check it reports line 1, printed "A" and expected "A\r", because PrintToString quotes the text and escapes control characters and bytes outside ASCII. If the file cannot be opened and the printout is empty, the present comparison passes, while the new Golden fails the test with the path. If the file cannot be opened and the printout has text, two failures appear: first the path and reason, then the mismatch against an empty expected line, which is acceptable because the first one explains the second.

Length differences need care. When one side runs out of lines, the index stops just past its end, so that side is shown as having no such line instead of being read out of range. Splitting an empty array gives one empty line, so an empty printout is reported at line 1. Two unequal arrays always differ in some line or in their number of lines, so a failure always has a position to name. No new test case is needed: the receipt test keeps pinning the exact bytes, and its other expectations stay as they are. The comment on Golden has to change, since the function no longer leaves the failure to the comparison.

@@ -15,11 +15,32 @@
 #include "PortaImpressora.h"
 
 namespace {
-// Reads an expected-output file from CANTILUZ_GOLDEN_DIR. A missing file gives an empty array, so
-// the comparison fails.
+// Reads an expected-output file from CANTILUZ_GOLDEN_DIR. A file that cannot be opened fails the
+// test with its path and the reason, and gives an empty array.
 QByteArray Golden(const char* nome) {
   QFile f(QDir(CANTILUZ_GOLDEN_DIR).filePath(nome));
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "Cannot open golden file " << f.fileName().toStdString() << ": "
+                  << f.errorString().toStdString();
+    return QByteArray();
+  }
+  return f.readAll();
+}
+
+// Compares a printout with the expected bytes. A failure names the first line that differs and
+// shows it from both sides, with control characters and code page bytes escaped.
+::testing::AssertionResult MesmoImpresso(const QByteArray& impresso, const QByteArray& esperado) {
+  if (impresso == esperado) return ::testing::AssertionSuccess();
+  const QList<QByteArray> impressas = impresso.split('\n');
+  const QList<QByteArray> esperadas = esperado.split('\n');
+  int n = 0;
+  while (n < impressas.size() && n < esperadas.size() && impressas.at(n) == esperadas.at(n)) ++n;
+  const auto mostra = [n](const QList<QByteArray>& linhas) {
+    return n < linhas.size() ? ::testing::PrintToString(linhas.at(n).toStdString()) : std::string("(no such line)");
+  };
+  return ::testing::AssertionFailure() << "The printout differs from the expected text at line " << n + 1
+                                       << "\n  printed:  " << mostra(impressas)
+                                       << "\n  expected: " << mostra(esperadas);
 }
 
 // Values are written as R$ with two decimals and a dot for thousands. A leading minus stays before
@@ -75,7 +96,7 @@
   Dados::InstalaImpressora();
   ModImp::ImpSaida(cod, 1, 55, caixasPagto, Desk());
   EXPECT_TRUE(caixas->Mostradas().empty());
-  EXPECT_EQ(Dados::Impresso(), Golden("recibo_saida.txt"));
+  EXPECT_TRUE(MesmoImpresso(Dados::Impresso(), Golden("recibo_saida.txt")));
   EXPECT_EQ(mensagens, (QStringList{"IMPRIMINDO....", "DIGITE A PLACA DO VEICULO"}));
   // ImpSaida leaves the module's separator, exit line and total line set after printing. The base
   // fixture's Reinicia clears them between tests.
